The push rule tests leave three gaps. Each direction is tried with a single offered kind, so a rule that mishandles another offer in that direction would pass. A blocked push is made once per board, so nothing shows that pushing again leaves the board alone. The edge case uses only a one-line board, where a piece wrapping onto a neighbouring row cannot show. Please cover every offer in every direction, repeated blocked pushes, and edge pushes with open floor around the piece. Keep the existing checks, because these tests are what protects the rule.

The main test walks the four directions with one counter, `turn`, and uses the same counter as the offered kind through `chosenKind = turn`. The expected result is computed from that number too, in `expectedAfter(push, turn)`. Direction and offer are therefore locked together: `directions[0]` only ever meets offer 0, `directions[1]` only offer 1, and so on.

Each offer does get used once, which is presumably why the pairing was chosen. But it covers four of the sixteen combinations. In the game, `chosenKind` is the kind offered when two kind-2 pieces merge, and it is remembered between frames. A mistake that depends on both values, for example an arrow key that is still held and nudges the offer while the selection opens, could stay hidden behind a lucky pairing.

The same point matters for the pushes that open no selection. For those, `chosenKind` is just a leftover, and it should have no influence. Today a given pair is checked against one leftover value per direction. Trying all four costs nothing extra in code, since every case goes through the same loop.

I want the cross product without indenting the whole body one level deeper. The body leaves an iteration early when the level restarts, probably with a `continue`, and a nested loop would turn most of the test into whitespace noise. So I keep one flat loop, run `turn` from 0 to 15, take the direction as `directions[turn / 4]` and the offer as `turn % 4`. For `turn` equal to 1, the present lines give `directions[1]` with offer 1. In the new loop the values 4 to 7 all give `directions[1]`, with offers 0, 1, 2 and 3. The original four pairings are all still among the sixteen.

Another option is to make the offer a field of `PushCase` and expand the list of cases. That would change the generated test names for the merge by choice, and it would either fix the leftover offer for the other cases or multiply all of them. The trace message is enough to identify a failure, so it now names the offered kind as well as the direction.

The second gap is repetition. The main test places a fresh board for each push and presses once. A blocked push is described as a step taken back, so the interesting question is whether taking it back restores the state fully. If some remembered position were left stale, the first press could look right and the second one could go wrong. A player leaning against a stuck piece does exactly this.

I add a separate parameterised test for it, over the pairs whose outcome is `'B'`. `blockedPairs` filters the list from `everyPair`, so the rule table stays the one place that says which pushes are blocked, and a change there carries over by itself. The alternative of pressing again inside the main test would mix two questions in one body and make its later checks depend on which press they refer to.

Three presses per board are enough. The second shows that the first left nothing behind, and the third catches something that merely alternates between two states. Each press is compared with the grid and the player's cell taken just before it. If a press did move something, it would be reported at the attempt where it happened, and the trace carries the attempt number.

The third gap is the edge test. Its board is `{"@k"}`, a single line with nothing beside it. `Map::get` and `Map::set` are unchecked and compute the cell as `col + row * sizeX`, so a push that ignored the column limit would read whatever cell that formula reaches. On the board facing right, the piece is at column 1 and the cell past it is index 2, which is outside the two cells of the grid. What is stored there is a leftover, and it may well be something that blocks by chance.

With a board of three rows of three, the same mistake becomes visible. Facing right, the piece stands at column 2, row 1, and the cell past it is index 3 + 1 * 3 = 6, which is column 0 of row 2 and holds floor. A push without the column check would see floor, slide the piece there, and change the grid. Facing left, column -1 of row 1 is index 2, the last cell of row 0, again floor. With the check in place the push is blocked, and the grid is the same afterwards as before.

For down and up, the cell past the edge falls outside the nine cells in either case, so the wider board gives no wrap to see there. I still run it in all four directions, because the expectation is the same and the loop is simpler that way. The bare board stays as the first entry of `edgeBoards`, so what is tested now continues to be tested with all four kinds.

The edge test and the repeated push ask for the same thing after a press: grid unchanged, player unmoved, `"push"` as the one cue started. I put that in one helper, `pressAndExpectBlocked`, so the two cannot drift apart. It also silences the mixer before the press and then checks that `cuePlaying()` gives `"push"`. That is a slight gain for the edge test, which at present only looks at the list of started cues. As `"push"` is the only cue started there, it should also be the one left playing.

None of this should need a change in the game. The edge expectations rest on the bounds being checked properly, and the existing edge test expecting a blocked push in all directions makes that likely, along with `Map::contains` being there for the purpose. If the wider board did fail, that would be a real fault in the push and not a reason to weaken the test. The offers and the repeated pushes combine situations that are already checked singly.

The opening comment has to grow with this, since it currently describes only the pair table and the four directions. I leave the existing test names alone, so anyone filtering on them still gets the same tests. The new suite reuses `caseName`, which keeps its names in the same form. The cost is four times as many pushes in the main test, which matters little next to what it pins down.

@@ -1,5 +1,7 @@
 // The push rule: what becomes of a pushed piece of kind k against every value
-// the cell beyond can hold, the same in all four directions.
+// the cell beyond can hold, the same in all four directions and whichever kind
+// is on offer; that a blocked push stays blocked when it is made again; and
+// that the edge of the grid blocks a push like a wall.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     return cases;
 }
 
+// The pairs of the table in which nothing moves.
+std::vector<PushCase> blockedPairs()
+{
+    std::vector<PushCase> cases;
+    for (const PushCase& push : everyPair())
+        if (push.outcome == 'B')
+            cases.push_back(push);
+    return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<PushCase>& info)
 {
     const int beyond = info.param.beyond;
@@ -61,6 +73,20 @@
     "#####",
     "#@kc#",
     "#####",
+};
+
+// Boards with the pushed piece on the edge of the grid and nothing to close
+// them in. The grid is stored row after row, so on the open floor a push that
+// missed the left or right edge would find floor in the row next to it and
+// carry the piece there.
+struct EdgeBoard {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+const EdgeBoard edgeBoards[] = {
+    {"bare line", {"@k"}},
+    {"open floor", {"...", ".@k", "..."}},
 };
 
 // What the two cells and the player look like after the push.
@@ -86,20 +112,41 @@
     }
 }
 
+// One press that must move nothing: the grid and the player stay as they are,
+// and the push is the one cue heard.
+void pressAndExpectBlocked(const Direction& d)
+{
+    const Cell start{playerCol, playerRow};
+    const std::vector<int> before = gridNow();
+    silenceCues();
+    forgetCues();
+    press(d);
+    EXPECT_EQ(gridNow(), before);
+    EXPECT_EQ(playerCol, start.col);
+    EXPECT_EQ(playerRow, start.row);
+    EXPECT_EQ(cuesStarted(), std::vector<std::string>{"push"});
+    EXPECT_EQ(cuePlaying(), "push");
+}
+
 class PushRule : public RuleTest, public testing::WithParamInterface<PushCase> {};
 
+class BlockedPush : public RuleTest, public testing::WithParamInterface<PushCase> {};
+
 }  // namespace
 
 TEST_P(PushRule, SameOutcomeInEveryDirection)
 {
     const PushCase push = GetParam();
-    for (int turn = 0; turn < 4; ++turn) {
-        const Direction& d = directions[turn];
-        SCOPED_TRACE(d.name);
+    // Every direction meets every offer; where no selection opens, the offer
+    // is only a leftover and must not sway the push.
+    for (int turn = 0; turn < 16; ++turn) {
+        const Direction& d = directions[turn / 4];
+        const int offered = turn % 4;
+        SCOPED_TRACE(std::string(d.name) + " offering kind " + std::to_string(offered));
         const PlacedBoard at = placeBoard(facing(corridor, d), push.kind, push.beyond);
         const Cell start{playerCol, playerRow};
         const std::vector<int> before = gridNow();
-        chosenKind = turn;  // each direction confirms a different offer
+        chosenKind = offered;
         silenceCues();
         forgetCues();
 
@@ -117,7 +164,7 @@
             expectLevel1Restarted(output);
             continue;
         }
-        const After after = expectedAfter(push, turn);
+        const After after = expectedAfter(push, offered);
         EXPECT_EQ(theMap.get(at.k.col, at.k.row), after.pushedCell) << "the pushed piece's cell";
         EXPECT_EQ(theMap.get(at.c.col, at.c.row), after.beyondCell) << "the cell beyond";
         const Cell player = after.playerOnPiece ? at.k : start;
@@ -137,20 +184,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAgainstEveryValue, PushRule, testing::ValuesIn(everyPair()), caseName);
 
+// The step is taken back whole: the next push starts from the same board.
+TEST_P(BlockedPush, StaysBlockedWhenMadeAgain)
+{
+    const PushCase push = GetParam();
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        placeBoard(facing(corridor, d), push.kind, push.beyond);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            pressAndExpectBlocked(d);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockedPair, BlockedPush, testing::ValuesIn(blockedPairs()), caseName);
+
 TEST_F(RuleTest, PushPastTheEdgeOfTheGridIsBlocked)
 {
-    for (const Direction& d : directions) {
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(std::string(d.name) + " kind " + std::to_string(kind));
-            placeBoard(facing({"@k"}, d), kind);  // nothing closes the board in
-            const Cell start{playerCol, playerRow};
-            const std::vector<int> before = gridNow();
-            forgetCues();
-            press(d);
-            EXPECT_EQ(gridNow(), before);
-            EXPECT_EQ(playerCol, start.col);
-            EXPECT_EQ(playerRow, start.row);
-            EXPECT_EQ(cuesStarted(), std::vector<std::string>{"push"});
+    for (const EdgeBoard& board : edgeBoards) {
+        for (const Direction& d : directions) {
+            for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(std::string(board.name) + ", " + d.name + " kind " + std::to_string(kind));
+                placeBoard(facing(board.rows, d), kind);
+                pressAndExpectBlocked(d);
+            }
         }
     }
 }
